The event server's disconnect service reports success as soon as it has made the attempt, even if a device is still connected afterwards. A client then carries on as though the equipment were free. The service should fail in that case and name the devices that remain connected, in the same words that the connect service uses for devices that failed to connect. Connect errors must keep their present text.

DisconnectEverything calls OnDisconnectAllButton, runs EndModal(0) and then returns false, which means success for these services. It never checks what the attempt achieved. A driver's Disconnect can fail, and such a device probably keeps its connected state, so the client is told something untrue. ConnectEverything already works the other way: after its own EndModal(0) it reads the state of each device and builds an error from the names of those that did not connect. The disconnect service needs the mirror image of that check.

I could copy the five name tests into DisconnectEverything with the conditions inverted, but then the words and their order would live in two places and could drift apart. Instead I put them in one file-local function that takes a GearDevices set and the connection state to look for. Devices() already builds such a set, and the connection state of all three device types is public, so the dialog class needs no new member. Returning AnyDeviceConnected() alone would be shorter, but the client would learn only that something failed, not which device to look at.

The two services differ in one respect. For connecting, a camera that is not chosen counts as missing, because the present test is !CameraConnected(). For disconnecting, an absent camera is nothing to complain about. The shared function therefore skips null pointers for every device, and ConnectEverything adds " camera" itself when m_pCamera is null. The camera comes first in the list, so the order of the connect text does not change. If the aux mount is the same object as the mount, both names appear when it stays connected, just as both appear today when it fails to connect.

Take a camera and a mount that are both connected, where the mount refuses to disconnect. Under the present lines the call returns false and leaves error untouched. Under the new lines it returns true with "equipment failed to disconnect: mount". If both devices disconnect, the list is empty and the result is still false. On the connect side, a chosen camera and AO that both fail give "equipment failed to connect: camera AO" before and after. With no camera chosen and a mount that fails, the text is "equipment failed to connect: camera mount" in both versions.

I read the state after EndModal(0), as the connect service does, so the end-of-dialog processing also runs when a device stays connected. The GUI tests already expect both outcomes from DisconnectEverything, and a run in which all devices let go still succeeds. A new test should use a device whose Disconnect fails and stays connected, and pin the true result and the exact text. A second one should connect with no camera chosen, to hold the existing wording in place. It still has to be checked that OnDisconnectAllButton tries every connected device, since any device it passed over would now be reported.

@@ -291,6 +291,23 @@
     return false;
 }
 
+namespace {
+
+// Names the chosen devices whose connection state is the given one, in the words of the event
+// server's errors. Each name brings its own leading space, so a camera and an AO give " camera AO".
+wxString DevicesInState(const GearDevices& d, bool connected) {
+    const auto matches = [connected](const Mount* pDevice) { return pDevice && pDevice->IsConnected() == connected; };
+    wxString names;
+    if (d.camera && d.camera->DeviceConnected == connected) names += " camera";
+    if (matches(d.scope)) names += " mount";
+    if (matches(d.auxScope)) names += " aux mount";
+    if (matches(d.stepGuider)) names += " AO";
+    if (d.rotator && d.rotator->IsConnected() == connected) names += " Rotator";
+    return names;
+}
+
+}  // namespace
+
 bool GearDialog::ConnectEverything(wxString* error) {
     // Nothing to do counts as success, even during capture. Without a chosen camera this test
     // fails, and the call goes on to report the camera as missing.
@@ -308,14 +325,12 @@
     // The dialog is known not to be modal here, so this runs the end-of-dialog processing and
     // records 0 as the return code.
     EndModal(0);
-    // The result is read from the devices themselves after the attempt. Each name brings its own
-    // leading space, so a failed camera and AO give "equipment failed to connect: camera AO".
+    // The result is read from the devices themselves after the attempt, so a failed camera and AO
+    // give "equipment failed to connect: camera AO". A camera is required, so one that is not
+    // chosen is reported too.
     wxString missing;
-    if (!CameraConnected()) missing += " camera";
-    if (m_pScope && !MountConnected(m_pScope)) missing += " mount";
-    if (m_pAuxScope && !MountConnected(m_pAuxScope)) missing += " aux mount";
-    if (m_pStepGuider && !MountConnected(m_pStepGuider)) missing += " AO";
-    if (m_pRotator && !RotatorConnected()) missing += " Rotator";
+    if (!m_pCamera) missing += " camera";
+    missing += DevicesInState(Devices(), false);
     if (missing.empty()) return false;
     *error = "equipment failed to connect:" + missing;
     return true;
@@ -336,7 +351,11 @@
     wxCommandEvent dummy;
     OnDisconnectAllButton(dummy);
     EndModal(0);
-    return false;
+    // As after connecting, the devices themselves tell the result: a driver may fail to let go.
+    const wxString remaining = DevicesInState(Devices(), true);
+    if (remaining.empty()) return false;
+    *error = "equipment failed to disconnect:" + remaining;
+    return true;
 }
 
 // Only disconnects; the device objects stay alive until the destructor deletes them. Each step is
